The render feeds judge what their parsers return with code that is partly copied from place to place. Each image check is handed the same size limit, the test for an optional texture is written out three times, texture coordinates get their own finiteness test beside the one for positions, and the mesh rules sit inline in `feed_gltf`. A future change to one of these rules could easily miss a copy.

Please state each of these rules once. Every input must keep the outcome it has today, including the order of the checks and the text of each finding.

The three feeds here share one shape: run the parser, return `Outcome::Refused` if it refuses, then check the accepted result and return `Outcome::Parsed`. The image rules already live in `check_image`, but the other rules are spread through the feed bodies, and some of them are repeated. Nothing gives a wrong verdict today. The cost is in maintenance, because a fuzz check that is updated in one copy and forgotten in another goes quiet without anyone noticing.

The clearest repetition is the second parameter of `check_image`. It is called `max_side`, which suggests that callers choose a limit, yet all four calls pass `render::kMaxTextureSide`. That constant is the engine's own limit for images read from a file, so it belongs to the rule and not to the caller. I drop the parameter and compare both sides with the constant directly. A later feed then cannot pass a looser number by mistake.

The next repetition is the guard around a texture. `feed_gltf` tests `mesh->material && mesh->material->texture` before it checks the image, and `feed_material` does the same kind of test for `m->texture` and again for `m->sky.texture`. In all three places the meaning is that a missing texture is fine and a present one must hold a sound image. I put that meaning into `check_texture`, which takes the shared pointer by const reference and does nothing when it is null. All three members have the type `std::shared_ptr<const render::Texture>`, so no conversion or copy is involved.

I considered giving `check_image` a pointer parameter and letting it accept null, but that would weaken it for `feed_image`. There the image is a value that the decoder must have filled, and a missing one is never acceptable. Keeping two functions makes the difference plain: an image is always judged, while a texture is judged if it exists.

The finiteness test for vertices is uneven as well. Position and normal go through `finite`, while the uv is spelled out as two `std::isfinite` calls, because `finite` only takes a `Vec3`. A `Vec2` overload lets the vertex condition read the same way for all three members. Overload resolution is safe: `v.uv` is a `Vec2` and the other two are `Vec3`, so each call has an exact match, and an exact match wins over any converting constructor that glm may offer.

The mesh rules fill most of `feed_gltf`, although they concern the mesh and not the way it was loaded. I move them into `check_mesh`, next to `check_image`, so the feed is left with loading, the null check and one call. The function takes a reference, which is why `require(mesh != nullptr, ...)` has to stay in the feed and come first. Inside it I keep the present order: triangle count, index bounds, finite vertices, finite bounds, then the material's texture. The order matters because a mesh can break several rules at once, and the first failing `require` decides which finding is thrown.

A mesh example shows that the verdict holds. Take four vertices and the indices 0, 1, 2, 0, 2, 4. The count is 6, so the triangle rule passes, and the last index fails `i < mesh->vertices.size()` because 4 is not less than 4. The present lines throw a finding with the text "index 4 past 4 vertices". Under `check_mesh` the comparison and the concatenated text are the same, so the same finding comes out. If the last index is 3 instead, both forms go on to the vertices, and a uv whose x is NaN gives "a vertex that is not finite" either way.

For images, take a decoder that returns 9000 by 10. The limit is 8192, so the present call fails on the width and reports "decoded a 9000x10 image", and the new comparison against the constant reports the same. A 16 by 8 image with 512 bytes passes both the side test and the byte count. The side test must still run before the multiplication, since a negative side would become a huge `size_t`, so I leave those two checks and the comments on them in their present order.

`feed_image` has one smaller repetition: the literal "textures/fuzz_input.png" is given once to `decode_image` and once to `parses`. The two have to agree, because `parses` expects the refusal message to contain the name it is given. If only one of them changed, a proper refusal would probably be reported as a finding. A single local `what`, used for both arguments, makes that agreement hold by construction.

I leave the call to `parses` in each feed. A template wrapping the parse, the refusal and the null check would save a few lines, but the image feed fills a value while the mesh and material feeds fill shared pointers, so the helper would need special cases or another callable. The rule about a sky texture on a material that is not a sky also stays where it is, since it has a single copy and concerns the material alone.

The new functions sit in the unnamed namespace, so the feeds declared for the fuzz targets and the replay test keep their signatures, and no other file has to follow. No new test case is needed for a change that keeps every verdict; the replay test already runs these feeds. If anyone wants to pin the rules down directly, the useful cases are the edges: an index equal to the vertex count, a side of exactly 8192, a mesh with no material, and a material with no texture.

@@ -32,17 +32,40 @@
   return *db;
 }
 
+bool finite(const eng::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void check_image(const render::Image& img, int max_side) {
+// Every image the engine accepts from a file obeys the same limit, whichever parser it came through.
+void check_image(const render::Image& img) {
   // Comes before the byte count because a negative side would turn into a huge number when cast to
   // size_t.
-  require(img.width >= 1 && img.height >= 1 && img.width <= max_side && img.height <= max_side,
+  require(img.width >= 1 && img.height >= 1 && img.width <= render::kMaxTextureSide &&
+              img.height <= render::kMaxTextureSide,
           "decoded a " + std::to_string(img.width) + "x" + std::to_string(img.height) + " image");
   // Four bytes a pixel: a 16x8 image must hold 512. Each side is widened before multiplying, so
   // the product is not computed in int.
   require(img.rgba.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4,
           "pixel bytes do not match the size");
+}
+
+// Textures are optional in meshes and materials: a missing one is accepted, a present one must hold
+// a sound image.
+void check_texture(const std::shared_ptr<const render::Texture>& texture) {
+  if (texture) check_image(texture->image());
+}
+
+// The first broken rule names the finding, so the order of the checks is part of the report.
+void check_mesh(const render::Mesh& mesh) {
+  require(mesh.indices.size() % 3 == 0, "an index count that is not a whole number of triangles");
+  // Indices are unsigned, so only the upper bound needs a test: four vertices allow 0 to 3.
+  for (uint32_t i : mesh.indices)
+    require(i < mesh.vertices.size(), "index " + std::to_string(i) + " past " +
+                                          std::to_string(mesh.vertices.size()) + " vertices");
+  for (const render::Vertex& v : mesh.vertices)
+    require(finite(v.position) && finite(v.normal) && finite(v.uv), "a vertex that is not finite");
+  require(std::isfinite(mesh.bounds_radius()) && finite(mesh.bounds_center()), "bounds that are not finite");
+  // A mesh without a material is accepted as it is.
+  if (mesh.material) check_texture(mesh.material->texture);
 }
 
 }  // namespace
@@ -57,26 +80,16 @@
   if (!parses<eng::LoadError>([&] { mesh = render::Mesh::load_asset(db, seed_data::kMeshId); }, "fuzz_input.gltf"))
     return Outcome::Refused;
   require(mesh != nullptr, "load_asset returned no mesh");
-  require(mesh->indices.size() % 3 == 0, "an index count that is not a whole number of triangles");
-  // Indices are unsigned, so only the upper bound needs a test: four vertices allow 0 to 3.
-  for (uint32_t i : mesh->indices)
-    require(i < mesh->vertices.size(), "index " + std::to_string(i) + " past " +
-                                           std::to_string(mesh->vertices.size()) + " vertices");
-  for (const render::Vertex& v : mesh->vertices)
-    require(finite(v.position) && finite(v.normal) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y),
-            "a vertex that is not finite");
-  require(std::isfinite(mesh->bounds_radius()) && finite(mesh->bounds_center()), "bounds that are not finite");
-  // A mesh without a material, or a material without a texture, is accepted as it is.
-  if (mesh->material && mesh->material->texture) check_image(mesh->material->texture->image(), render::kMaxTextureSide);
+  check_mesh(*mesh);
   return Outcome::Parsed;
 }
 
 Outcome feed_image(std::string_view bytes) {
+  // The name given to the decoder is the one a refusal has to mention.
+  const std::string what = "textures/fuzz_input.png";
   render::Image img;
-  if (!parses<eng::LoadError>([&] { img = render::decode_image(bytes, "textures/fuzz_input.png"); },
-                              "textures/fuzz_input.png"))
-    return Outcome::Refused;
-  check_image(img, render::kMaxTextureSide);
+  if (!parses<eng::LoadError>([&] { img = render::decode_image(bytes, what); }, what)) return Outcome::Refused;
+  check_image(img);
   return Outcome::Parsed;
 }
 
@@ -90,8 +103,8 @@
                               what))
     return Outcome::Refused;
   require(m != nullptr, "from_json returned no material");
-  if (m->texture) check_image(m->texture->image(), render::kMaxTextureSide);
-  if (m->sky.texture) check_image(m->sky.texture->image(), render::kMaxTextureSide);
+  check_texture(m->texture);
+  check_texture(m->sky.texture);
   // The rule runs one way: a sky may lack a texture, but other materials may not carry a sky
   // texture.
   require(m->is_sky || !m->sky.texture, "a sky texture on a material that is not a sky");
